A sheet can limit an @media block with a width comparison, such as `(width >= 600px)` or `(600px <= width < 900px)`. Today such a block ends up with no width limit, so its rules apply at every viewport width and a narrow layout gets the wide rules too. Width comparisons in px should limit the block just as min-width and max-width do, with strict and fractional bounds honoured, and should combine with those two when joined by `and`. Conditions that use a comma, `or` or `not` should keep giving the limits they give today, as should those without a comparison.

`read_media_blocks` walks the top-level rules of a parsed sheet and keeps one `MediaBlock` for every @media rule with a non-empty block. All that survives of the prelude is two numbers, which come from calling `media_feature_px` with "min-width" and with "max-width". That function looks for a `name: <number>px` pair and answers -1 when the prelude has none. A comparison such as `(width >= 600px)` contains neither name, so both numbers are -1.

In a `MediaBlock`, -1 means that the side has no limit, and `media_block_matches` accepts any width when both sides are -1. So the comparison is not rejected, it is lost, and the block applies everywhere. That is worse than dropping the rule: an author who writes `(width < 600px)` for a phone layout gets the phone rules on a wide window as well, with nothing to hint at the cause.

The record itself is good enough for what comparisons express. It holds an inclusive minimum and an inclusive maximum in whole px, and `media_block_matches` compares them with an integer width. Each comparison against a px length can therefore be turned into one of those two limits without loss, and `=` into both. No new field is needed, so whatever reads the blocks later should not have to change. That settles where the work belongs: at the point where the prelude becomes the two numbers.

I considered rewriting the prelude into min-width and max-width text and passing that to `media_feature_px`. It would reuse the existing reader, but the header says that reader truncates, so a fractional bound would lose its meaning, and a strict bound would have to be adjusted before the text is written anyway. Reading the comparison directly is simpler. I start at each opening parenthesis and accept an optional length with its sign, the word `width`, an optional sign with its length, and then the closing parenthesis. Starting at every parenthesis also handles an extra pair around the condition, because the outer attempt fails and the inner one succeeds.

The rounding needs care. Since the tested width is an integer, `width >= 600.5px` first holds at 601 and `width <= 600.5px` last holds at 600. The strict forms are `width > 600px`, which starts at 601, and `width < 600px`, which ends at 599, while `width < 600.5px` still includes 600. All of this follows from the whole part and one flag for a non-zero fraction, so I do not need floating point. The whole part stops growing once it has reached a million, which keeps the additions clear of overflow and is still far beyond any real viewport.

As a worked example, take `@media (600px <= width < 900px)`. Under the present lines the block is stored with -1 and -1, so widths of 400, 700 and 1200 all match. With the new reading, the left length comes before `width`, so its `<=` means a minimum, and 600 is stored. The right side is a strict upper bound, so 899 is stored. Then 700 matches, 400 and 1200 do not, and 899 matches while 900 does not. A length on the left reverses the direction of its sign, which is the easiest detail to get wrong here.

Comparisons also have to work beside the older features. For `(min-width: 600px) and (width < 900px)` the present result is 600 and -1, and it should become 600 and 899. When both forms limit the same side, the tighter one must win, since `and` requires both. So I collect the limits in a small struct whose two operations can only narrow. The value from `media_feature_px` goes through the same operations, and a -1 from it must not be mistaken for a limit. For the minimum, taking the larger value handles that by itself. For the maximum, I check that the value is not negative first.

One corner comes from the encoding. `(width < 0px)` works out to a maximum of -1, which would be read as no limit and would let the block through everywhere. I raise such a maximum to 0, so only a viewport of width 0 could match. That is not strictly empty, but it is harmless and needs no special marker in the record.

A pair of limits cannot describe alternatives or negation. For `(width < 600px), (width > 900px)`, narrowing by both comparisons would store 901 and 599, and the block would never apply, although the author wants it at both ends. For `not (width >= 600px)` the limits would be the reverse of what is meant. When the prelude has a comma, or `or` or `not` as a word of its own, I therefore leave its comparisons out, and it gets the limits it gets today. The check must be on whole words, because `orientation` and `color` both contain the letters of `or`.

Lengths in units other than px also keep their present outcome: the attempt at that parenthesis fails and contributes no limit. This agrees with `media_feature_px`, whose contract is px only. Keywords and units are case-insensitive in CSS, so I lowercase a copy of the prelude for this reading. The original prelude still goes to `media_feature_px`, and the block text is still copied as written.

Tests can take a sheet through `SheetCache::take` and look at `media_blocks`. They should pin both directions, strict and inclusive signs, a length on either side of `width`, a double-ended range, a fractional bound, and a comparison joined to a `min-width`. A plain `(min-width: 600px)` should still give 600 and -1. A comma list of comparisons should still give -1 on both sides, and a prelude with `orientation` in it should show that the word check does not fire by accident.

@@ -2,7 +2,8 @@
  * Turns sheet text into a kept parse and hands each parse to a document at most once. A take first
  * looks for a kept entry with equal text and base that the current document does not have yet, and
  * only parses when there is none. Parsing copies the text, lets lexbor read the copy, then runs
- * the extraction passes and builds the indexes over their results. The serial in document_ ties it
+ * the extraction passes and builds the indexes over their results. The width conditions of @media
+ * rules, comparisons included, are read here into two limits. The serial in document_ ties it
  * together: take stamps entries with it, and document_gone frees by it before moving on to the
  * next.
  */
@@ -13,13 +14,118 @@
 #include <lexbor/css/rule.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvaneui::detail {
 
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// The whole px widths a media condition lets through, both ends included; -1 is no limit.
+struct WidthLimits {
+    std::int32_t min = -1;
+    std::int32_t max = -1;
+
+    void at_least(std::int32_t px) { min = std::max(min, px); }
+    // Never below 0, as a negative limit would read as none.
+    void at_most(std::int32_t px) { max = std::max(max < 0 ? px : std::min(max, px), 0); }
+};
+
+struct PxLength {
+    std::int32_t whole = 0;
+    bool fraction = false; // more than `whole`, by less than 1
+};
+
+// The readers take what they name, and the space before it, off the front of `rest`.
+bool read_token(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Empty when no comparison sign comes next.
+std::string_view read_comparison(std::string_view& rest) {
+    for (std::string_view sign : {"<=", ">=", "<", ">", "="}) {
+        if (read_token(rest, sign)) return sign;
+    }
+    return {};
+}
+
+bool read_px(std::string_view& rest, PxLength& out) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    if (number.empty()) return false;
+    rest.remove_prefix(number.size());
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    for (char digit : number.substr(0, dot)) {
+        // Stops growing far past any viewport, so that it cannot overflow.
+        if (out.whole < 1'000'000) out.whole = out.whole * 10 + (digit - '0');
+    }
+    out.fraction = number.find_first_not_of("0.", dot) != std::string_view::npos;
+    if (!rest.starts_with("px")) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Viewport widths are whole, so a strict or fractional bound moves to the next whole px inside.
+void narrow(WidthLimits& limits, std::string_view sign, const PxLength& px, bool px_first) {
+    const std::int32_t rounded_up = px.whole + (px.fraction ? 1 : 0);
+    if (sign == "=") {
+        limits.at_least(rounded_up);
+        limits.at_most(px.whole);
+        return;
+    }
+    const bool or_equal = sign.size() == 2;
+    if ((sign.front() == '>') != px_first) {
+        limits.at_least(or_equal ? rounded_up : px.whole + 1);
+    } else {
+        limits.at_most(or_equal ? px.whole : rounded_up - 1);
+    }
+}
+
+bool has_word(std::string_view text, std::string_view word) {
+    // The position before the first character wraps round to one past the end.
+    const auto is_edge = [text](std::size_t at) {
+        return at >= text.size() || text[at] == '(' || text[at] == ')' || kSpace.find(text[at]) != kSpace.npos;
+    };
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        if (is_edge(at - 1) && is_edge(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The limits set by comparisons, "(width >= 600px)" or "(600px <= width < 900px)". Alternatives
+// and negations do not fit one pair of limits, so a prelude with any of them gives none.
+WidthLimits compared_width_limits(std::string_view prelude) {
+    WidthLimits limits;
+    std::string lowered(prelude);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const std::string_view text = lowered;
+    if (text.find(',') != text.npos || has_word(text, "or") || has_word(text, "not")) return limits;
+    for (std::size_t open = text.find('('); open != text.npos; open = text.find('(', open + 1)) {
+        std::string_view rest = text.substr(open + 1);
+        PxLength left;
+        PxLength right;
+        std::string_view left_sign;
+        if (read_px(rest, left)) left_sign = read_comparison(rest);
+        if (!read_token(rest, "width")) continue;
+        const std::string_view right_sign = read_comparison(rest);
+        if (!right_sign.empty() && !read_px(rest, right)) continue;
+        if (!read_token(rest, ")")) continue;
+        if (!left_sign.empty()) narrow(limits, left_sign, left, true);
+        if (!right_sign.empty()) narrow(limits, right_sign, right, false);
+    }
+    return limits;
+}
+
 // Walks the top-level rules only, so an @media nested in another at-rule gives no block of its
-// own. The block text is copied out, while the prelude is reduced to its two width limits.
+// own. The block text is copied out, while the prelude is reduced to its two width limits, the
+// tighter one where a comparison and min-width or max-width limit the same side.
 void read_media_blocks(const lxb_css_stylesheet_t* sheet, std::string_view css, std::vector<MediaBlock>& out) {
     if (sheet->root == nullptr || sheet->root->type != LXB_CSS_RULE_LIST) return;
     for (lxb_css_rule_t* rule = lxb_css_rule_list(sheet->root)->first; rule != nullptr; rule = rule->next) {
@@ -28,8 +134,11 @@
         if (at.type != LXB_CSS_AT_RULE_MEDIA) continue;
         const AtRuleText text = at_rule_text(at, css);
         if (text.block.empty()) continue;
-        out.push_back({media_feature_px(text.prelude, "min-width"), media_feature_px(text.prelude, "max-width"),
-                       std::string(text.block)});
+        WidthLimits limits = compared_width_limits(text.prelude);
+        limits.at_least(media_feature_px(text.prelude, "min-width"));
+        const std::int32_t max_width = media_feature_px(text.prelude, "max-width");
+        if (max_width >= 0) limits.at_most(max_width);
+        out.push_back({limits.min, limits.max, std::string(text.block)});
     }
 }
 
